The thumbnail frame step runs every frame, but the tests do not pin down what it costs once things settle. The fake texture maker also leaves no trace of attempts it refuses, so wasted attempts go unnoticed. Please cover frames in which nothing new arrives: a finished thumbnail keeps its texture, an unanswered one is not requested again, and no further texture is attempted.

The per-frame path of the thumbnail service is `make_textures` followed by `thumbnail` for the entries that are drawn. Its cost matters most when nothing is happening, because that is the state of most frames. Each needless texture is another upload of `kThumbnailBytes`, which is 16384 bytes, and each needless request makes the service thread decode a file again. `FakeGpu` can hardly show such waste today. With `refuse` set, its callable returns null before it touches `uploads`, so an attempt that the device turns down is not recorded at all.

I therefore add a counter to `FakeGpu` that goes up before `refuse` is read. Take one finished thumbnail, one step with `refuse` true and a second step with `refuse` false. Under the present lines `uploads.size()` is 0 after the first step and 1 after the second, so a step that tried the refused pixels several times would look the same as one that tried them once. With the counter the two steps give 1 and 2. The comment saying that a refused call leaves no record has to change too, since such a call is now counted.

The new test uses two listed entries, `a` and `b`, and answers only the request for `a`. That covers both settled states at once: a thumbnail that has its texture and one that is still pending. After the refused and the accepted step, five frames run with no new result. In each of them `thumbnail(a)` must return the same pointer as before, `thumbnail(b)` must stay null, and `take_updated` must be false, so that the interface is not told to redraw for nothing. Afterwards the counter must still be 2 and the request channel must be empty. If the step rebuilt the texture of `a` every frame, the counter would end at 7 and the pointer comparison would fail in the first of the five frames.

I considered measuring time instead, but a time limit depends on the machine and says little about which work was repeated. Counting maker calls and looking at the request channel gives an exact answer. Comparing the pointer is also stricter than checking that it is not null, because a rebuilt texture would pass the null check.

The expectations follow from the documented contract of `ThumbnailService`: pixels leave the ready map once their texture is made, refused pixels are tried again next time, a pending id is not requested twice, and the updated flag reports arrivals. I read the flag once before the five frames, because the arrival of `a` has set it by then. The existing users of `FakeGpu` should be unaffected, since `uploads` is still filled for accepted calls only and the counter is an extra member with a default value.

@@ -125,14 +125,16 @@
 // A texture maker that records what it was given.
 struct FakeGpu {
   std::vector<std::vector<std::uint8_t>> uploads;
+  std::size_t calls = 0;  // refused ones included
   bool refuse = false;
   // The callable keeps a pointer to this object, which must outlive it. refuse is read on each
   // call, so a test can change it between rounds.
   ThumbnailService::MakeTexture maker() {
     return [this](std::span<const std::uint8_t> pixels) -> std::shared_ptr<const ThumbnailTexture> {
+      ++calls;
       if (refuse) return nullptr;
-      // Copied because the span does not own the pixels. A refused call returns earlier and leaves
-      // no record.
+      // Copied because the span does not own the pixels. A refused call returns earlier and is
+      // only counted.
       uploads.emplace_back(pixels.begin(), pixels.end());
       auto t = std::make_shared<toolkit::draw_gpu::TextureResource>();
       t->width = t->height = kThumbnailSize;
@@ -235,6 +237,44 @@
   // The stored pixels were used up by the successful upload, so after the release only a new
   // request can bring the thumbnail back.
   EXPECT_TRUE(h.requests.try_recv().has_value());  // made again by the service
+}
+
+TEST(ThumbnailRequests, SettledFramesRepeatNoWork) {
+  TempTree tree;
+  tree.file("A/a.png", farbfeld_fill(2, 2, {1, 2, 3, 255}));
+  tree.file("A/b.png", farbfeld_fill(2, 2, {1, 2, 3, 255}));
+  HandServedLibrary h;
+  h.library.add_folder(filesys::make_shared_path(tree / "A"));
+  ASSERT_TRUE(wait_until_loaded(h.library));
+  const AssetEntry a = *find_entry(h.library, 0, "a.png");
+  const AssetEntry b = *find_entry(h.library, 0, "b.png");
+  h.library.thumbnail(a);
+  h.library.thumbnail(b);
+  ASSERT_TRUE(h.requests.try_recv().has_value());
+  ASSERT_TRUE(h.requests.try_recv().has_value());
+  h.results.send(result_of(a.id, 1));  // b is never answered
+
+  // Each step tries the waiting pixels once, whether or not the device takes them.
+  FakeGpu gpu;
+  gpu.refuse = true;
+  h.library.thumbnails.make_textures(gpu.maker());
+  EXPECT_EQ(gpu.calls, 1u);
+  gpu.refuse = false;
+  h.library.thumbnails.make_textures(gpu.maker());
+  EXPECT_EQ(gpu.calls, 2u);
+  const auto texture = h.library.thumbnail(a);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(h.library.thumbnails.take_updated());
+
+  // Nothing arrives from here on, so the frames keep the texture of a and go on waiting for b.
+  for (int frame = 0; frame < 5; ++frame) {
+    h.library.thumbnails.make_textures(gpu.maker());
+    EXPECT_EQ(h.library.thumbnail(a), texture);
+    EXPECT_EQ(h.library.thumbnail(b), nullptr);
+    EXPECT_FALSE(h.library.thumbnails.take_updated());
+  }
+  EXPECT_EQ(gpu.calls, 2u);
+  EXPECT_EQ(h.requests.try_recv(), std::unexpected(support::TryRecvError::Empty));
 }
 
 TEST(ThumbnailRequests, WithTheServiceGoneTheIdStaysPending) {
